Drawing the sample textures repeats work: the position-dependent saturation and value waves are recomputed for every pixel of every sample, although they are the same in each one. Please do that trigonometry once per run, so that regenerating the textures after a scheme change wastes less time. The written files must stay byte for byte the same, because the operator reads their statistics.

For each pixel of each sample, the inner loop derives u and v from x and y and then evaluates three trigonometric calls: a std::sin for the palette field, a std::cos for the saturation and another std::sin for the value. Only the first depends on the sample, through index * 0.1 in its phase. The other two depend on u and v alone, and index reaches those lines only through mood, which picks a constant to multiply by. With kCount samples, the same two results are therefore computed kCount times per pixel. These calls are probably among the most expensive steps in the loop body, since most of the rest is plain arithmetic.

I will compute the position-only terms for the whole grid once, before the loop over index, and look them up by y * kSize + x. Each entry holds the linear ramp u * 0.7 + v * 0.3, the phase v * 1.3 + u * 0.4, the saturation factor and the value factor. The loop then keeps one std::sin per pixel and multiplies the two factors by kSaturation[mood] and kValue[mood]. The cost is four doubles per pixel, held for the length of main, which is negligible for a command-line generator.

Two alternatives look tempting, but I reject them. Swapping the loops so that pixels are outermost would avoid the table, but every sample's bytes buffer would have to be alive at once. The remaining std::sin could be split with the angle addition formula, so that index only contributes a rotation, but that rounds differently and could move a 16-bit channel by one step. For the same reason I store the phase before the multiplication by 2 * kPi. The sums are evaluated left to right today, so v * 1.3 + u * 0.4 is already an intermediate result to which index * 0.1 is added, and the ramp is likewise complete before the wave is added.

Take the top left pixel, where u and v are both 0. Today its saturation factor is 0.65 + 0.35 * 1 = 1.0 and its value factor is 0.55 + 0.45 * 0.5 = 0.775, and both are worked out again for each index. The table will hold 0, 0, 1.0 and 0.775 for it, computed once. For index 1 the field is 0.12 * sin(0.2 * pi), about 0.071, both before and after. At the bottom right pixel u and v are 1, so the stored ramp is 1.0 and the stored phase is 1.7, and the field adds index * 0.1 to that phase as it does now.

The table must be filled with y outermost and x innermost, because the lookup relies on that order, and a transposed fill would still produce plausible pictures. The check worth making is therefore a byte comparison of all the files generated before and after with the same compiler and flags. That comparison would expose a wrong index, a swapped member or a rounding change alike.

@@ -69,10 +69,36 @@
     return uint16_t(std::lround(x * 65535.0));
 }
 
+// The parts of a pixel's colour that depend on its position alone, the same in every sample.
+struct PixelTerms {
+    double ramp;       // diagonal part of the palette field
+    double wavePhase;  // phase of the field's wave in turns, before the sample's own shift
+    double saturation; // factor on the mood's saturation
+    double value;      // factor on the mood's value
+};
+
+// The terms of all pixels, row by row from the top.
+std::vector<PixelTerms> makePixelTerms()
+{
+    std::vector<PixelTerms> terms;
+    terms.reserve(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double u = x / double(kSize - 1), v = y / double(kSize - 1);
+            terms.push_back({u * 0.7 + v * 0.3,
+                             v * 1.3 + u * 0.4,
+                             0.65 + 0.35 * std::cos(2 * kPi * (v * 0.8 + u * 0.25)),
+                             0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * (u * 0.6 - v * 0.5)))});
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 int main()
 {
+    const std::vector<PixelTerms> pixelTerms = makePixelTerms();
     for (int index = 0; index < kCount; ++index) {
         const std::vector<double> &offsets = kHarmonies[size_t(index % 6)];
         const int mood = index / 6;
@@ -83,9 +109,9 @@
         bytes.reserve(size_t(kSize) * kSize * 6);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const double u = x / double(kSize - 1), v = y / double(kSize - 1);
+                const PixelTerms &terms = pixelTerms[size_t(y * kSize + x)];
                 // A wavy diagonal field decides which palette colours meet where.
-                const double field = u * 0.7 + v * 0.3 + 0.12 * std::sin(2 * kPi * (v * 1.3 + u * 0.4 + index * 0.1));
+                const double field = terms.ramp + 0.12 * std::sin(2 * kPi * (terms.wavePhase + index * 0.1));
                 double position = field * colours;
                 position = position < 0 ? 0 : (position > colours - 1e-9 ? colours - 1e-9 : position);
                 const int first = int(position);
@@ -97,9 +123,8 @@
                 else if (hueA - hueB > 0.5)
                     hueB += 1.0;
                 const double hue = baseHue + hueA + (hueB - hueA) * blend * (colours > 1 ? 1 : 0);
-                const double saturation =
-                    kSaturation[mood] * (0.65 + 0.35 * std::cos(2 * kPi * (v * 0.8 + u * 0.25)));
-                const double value = kValue[mood] * (0.55 + 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * (u * 0.6 - v * 0.5))));
+                const double saturation = kSaturation[mood] * terms.saturation;
+                const double value = kValue[mood] * terms.value;
                 const Rgb c = hsv(hue, saturation, value);
                 for (const double channel : {c.r, c.g, c.b}) {
                     const uint16_t w = toUnit16(channel);
